A test that reruns itself on a private session bus waits for its child without any limit, so one hung child stalls the whole test run until somebody kills it by hand. Let whoever starts the tests set a limit in whole seconds through the environment variable ORVELLA_PRIVATE_BUS_SECONDS. A rerun that exceeds it should be ended with the processes in its group and reported with its own status, 124. Without a usable limit, the wait stays unlimited.

After the spawn, `rerunOnPrivateBus` calls `waitpid` with options 0, which blocks until the child ends. The child is `dbus-run-session` running this same test program, and a test about the session bus can easily wait for a reply that never comes. In that case the parent never returns from `waitpid`, and the run stops there without saying which status the rerun had. The function already maps a failed spawn or wait to 127 and an abnormal exit to 128, so a further status for "took too long" fits its contract.

I make the limit opt-in through the environment, because the function takes no parameters and its declaration is shared with the tests that call it. A fixed limit would be simpler, but it could end a slow yet healthy rerun under a debugger or a sanitizer. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a single `limit > 0` check covers those cases as well as zero and negative values. All of them keep the blocking wait. I choose 124 because the `timeout` command uses the same status, and it differs from 127 and 128.

Ending the child needs care, because the spawned pid belongs to `dbus-run-session`, while the hung test is a process below it. Killing only that pid could leave the test and the bus daemon running. When a limit is set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. Its descendants probably stay in that group, unless one of them deliberately leaves it. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I set the flag only when there is a limit.

With a limit, the wait becomes a loop over `waitpid` with `WNOHANG` and a 10 ms sleep between rounds. Each round asks for the child's status before it looks at the clock, so a child that has already finished keeps its own result even if the deadline has just passed. After the kill, a blocking `waitpid` reaps the child so that no zombie remains. A negative result from `waitpid` still gives 127 on both paths.

Take a child that hangs while the variable is 30. The present code ignores the variable and never returns, whereas the new code returns 124 after about 30 seconds. A child that exits with 1 after two seconds gives 1 in both versions. With the value `1.5` or `abc`, the limit reads as 0 and the wait is unlimited as before. A test should pin down the 124 for a child that sleeps past a limit of 1, and the unchanged exit code for a child that finishes in time. The notification presenter test that uses this status probably expects 0, so a timeout would show up there as an ordinary failure.

@@ -108,6 +108,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -144,8 +145,9 @@
     return std::getenv(kPrivateBusVariable) != nullptr;
 }
 
-// Returns 127 when the spawn or the wait fails, 128 when the child did not exit normally, and
-// otherwise the child's own exit code.
+// Returns 127 when the spawn or the wait fails, 128 when the child did not exit normally, 124 when
+// it ran longer than ORVELLA_PRIVATE_BUS_SECONDS allows, and otherwise the child's own exit code.
+// Without that variable, or when it is not a positive whole number, the wait has no limit.
 std::optional<int> rerunOnPrivateBus() {
     auto tool = findInPath("dbus-run-session");
     if (!tool) return std::nullopt;
@@ -159,12 +161,34 @@
     // the parent stays unmarked.
     char* argv[] = {toolPath.data(), separator.data(), self.data(), filter.data(), nullptr};
     ::setenv(kPrivateBusVariable, "1", 1);
+    const int limit = qEnvironmentVariableIntValue("ORVELLA_PRIVATE_BUS_SECONDS");
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own, so that the kill below also reaches the test and the bus
+        // daemon that dbus-run-session starts.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, toolPath.c_str(), nullptr, nullptr, argv, environ);
+    int rc = ::posix_spawn(&pid, toolPath.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::unsetenv(kPrivateBusVariable);
     if (rc != 0) return 127;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return 127;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t waited = ::waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    // Only a wait with a limit gives 0 here: the child is still running.
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited < 0) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
